When a language is chosen and its help file cannot be copied into the data folder, CopyLanguageTables throws, yet the new language's tables are already committed and LanguageTablesCopied already answers true. The caller is told that the change failed while the data folder holds half of it. A failed change of language should leave the tables and the flag as they were. The data folder's previous help file should be put back too, or the new one removed where there was none, and the log should say when that does not succeed. Successful changes, and the errors thrown, stay the same.

CopyLanguageTables does two jobs one after the other. It first calls CopyTablesInOneTransaction, and when the count is above zero it sets tablesCopiedFlag to true. Only then does it look for the help file in the language folder and call CopyFileBlocks. By that time the table transaction has been committed, so the DbError with ErrIo that follows a failed file copy can no longer undo anything. The header promises that after a throw the tables are as they were, and for this one failure the present order breaks that promise.

Take "DEU" with three tables in its folder's database and a data folder whose existing help file cannot be overwritten. Under the present lines the table copy returns 3, the flag becomes true, CopyFileBlocks returns false and the DbError leaves. The caller sees a failure, but the lookup tables are German, the help file is the old one at best, and LanguageTablesCopied says that a language was copied. The startup code passes that flag to RunRestructureScript, so a wrong answer there probably has consequences beyond this function.

The direct cure is to make the help file the last step of the table transaction. Connection::inTransaction commits when its work returns and rolls back when the work throws. If the file copy throws inside that work, the tables go back without any extra code. The flag is set only after the table copy has returned, so it stays as it was too.

I consider copying the help file before the tables, because it needs no change to the table copy. That only turns the fault round, since a table that is open would then be refused after the help file had already been replaced. A refused lock is the failure that the code plainly expects, with its own text about the open table. Running the file step after the locks are held and the rows are written keeps that error first and leaves the help file untouched in that case.

CopyTablesInOneTransaction is declared in the header, so its signature has to stay. I move its body into an internal function, copyTablesAndThen, which takes one more argument, lastStep, and calls it after the loop over copyTable when it is set. The public function becomes a call with an empty step, so its callers get the same transaction as before. The internal name also says what the extra argument is for.

The error that the caller receives does not change. The help step throws DbError with the same operation, the code ErrIo and the text from CopyFileBlocks. The handler in the table copy wraps an error only when its operation differs from `operation`, and here the two are equal. The error therefore passes through unchanged, and anything that tests its code or shows its text gets what it gets today.

One ordering problem remains, because the database commit comes after the help file has been replaced, and a commit can fail, for example on a full disk. The tables would then be the old ones beside a new help file. CopyFileBlocks may also stop partway and leave a damaged target; I do not know whether it guards against that. Both cases call for a way back for the file, so I keep what the file held before the step and restore it when an exception leaves.

That is the job of the small class HelpFileSwap. Its replace() does the lookups that CopyLanguageTables does now, including the rule that an existing help file keeps the spelling it has. It records whether the target was a file and what bytes it held, and it stores the target path just before the copy starts. putBack() returns at once while that path is empty, so a failure before the file step, such as a refused lock, does not touch the help file at all.

putBack() has to tell a few situations apart. If there was no help file before, it removes the one that the copy created, but only when the path really is a file, so a directory of that name is left alone. If the content still equals what was read, it writes nothing, which covers a copy that failed before it changed the target. Otherwise it writes the old bytes back. When that fails it logs a warning and does not throw, because the error already on its way matters more to the caller.

A previous help file that cannot be read needs a decision. I could refuse the change of language, but such a file is useless to the user, and replacing it works today where the write is allowed. So the copy goes ahead, and only if the change then fails does the log say that the old content could not be restored. The tables are rolled back in that case as in the others.

The case without tables must keep working. If the language folder has no database, or the database holds none of the tables, there is no transaction and lastStep does not run. CopyLanguageTables then sees a count of 0 and calls replace() itself, so the help file still arrives and the flag is not set. replace() runs once on either path, and a failure on either path reaches the same handler that calls putBack().

Restoring the old bytes should not be able to leave a half-written file either. InstallHelpFile already writes through QSaveFile, where a short write never reaches the commit. I take those lines out into writeWhole and use it in both places, with the error text still coming from QSaveFile. InstallHelpFile keeps its results and its message, since its fail lambda receives the same text as before.

With the new lines the "DEU" example ends differently. The three tables are written inside the transaction, replace() throws, the transaction rolls back, the flag is not set and the old help file is in place. If the copy succeeds, the count is 3, the flag becomes true and the help file is the German one, as today. The cost is that the locks and the transaction last as long as the file copy, which I accept for a single document. Ending the process between the file copy and the commit can still separate the two, since a file and a database share no transaction.

A test should make the file step fail, most simply with a directory named like the help file in the data folder and a real help file in the language folder. It should clear the flag, expect a DbError with ErrIo, and then check that the old rows are still in the data folder and that LanguageTablesCopied is false. A second test should hold a table open and check that the help file keeps its bytes. A third should use a language folder with a help file and no database, and expect the file to be copied while the flag stays false.

@@ -5,7 +5,9 @@
  * CopyLanguageStatParams run the same locked, single-transaction copy in opposite directions,
  * while PublishLanguageFolders fills a new server schema under a lock of its own. The table work
  * of each of them ends in copyTable, which relies on its caller for the transaction. One flag for
- * the whole program records a completed language copy until it is cleared.
+ * the whole program records a completed language copy until it is cleared. CopyLanguageTables
+ * replaces the help file as the last step of its transaction and puts the old one back when the
+ * change of language fails, so that the tables, the flag and the help file stay together.
  */
 #include "languagetables.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ossira5 {
@@ -310,8 +313,13 @@
     }
 }
 
-int CopyTablesInOneTransaction(Connection& source, Connection& target, const QStringList& tables,
-                               bool onlyOverExisting, const TablePasswordHook& password, const QString& operation) {
+namespace {
+
+// CopyTablesInOneTransaction with a `lastStep` (may be empty) that runs in the transaction once the
+// tables are written: when it throws, they are rolled back. It does not run when no table is copied.
+int copyTablesAndThen(Connection& source, Connection& target, const QStringList& tables, bool onlyOverExisting,
+                      const TablePasswordHook& password, const QString& operation,
+                      const std::function<void()>& lastStep) {
     try {
         QStringList copied;
         // The list is settled before any lock is taken. If the source lacks one of three names,
@@ -351,6 +359,8 @@
         target.inTransaction([&] {
             for (const QString& t : copied)
                 copyTable(source.engine(), target.engine(), t);
+            if (lastStep)
+                lastStep();
         });
         return static_cast<int>(copied.size());
     } catch (const DbError& e) {
@@ -360,6 +370,87 @@
             throw;
         throw DbError(operation, e.code(), e.text());
     }
+}
+
+// The bytes of a file; none when it cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// QSaveFile writes to a temporary file and puts it in the target's place on commit(). A short
+// write skips the commit, and the target stays as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* why) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+// Puts a language folder's help file over the data folder's, and takes that back when the change
+// of language fails after all.
+class HelpFileSwap {
+public:
+    HelpFileSwap(const QString& folder, const QString& dataFolder) : m_folder(folder), m_dataFolder(dataFolder) {}
+
+    // Does nothing when the language folder holds no help file.
+    void replace(const QString& operation) {
+        const QString help = QString::fromLatin1(kLanguageHelpFile);
+        const QString from = entryIgnoringCase(m_folder, help, QDir::Files);
+        if (from.isEmpty())
+            return;
+        // An existing help file is replaced under the spelling it has, so no second file appears
+        // that differs only in case.
+        QString to = entryIgnoringCase(m_dataFolder, help, QDir::Files);
+        if (to.isEmpty())
+            to = m_dataFolder + u'/' + QString::fromLatin1(kHelpFileName);
+        m_existed = QFileInfo(to).isFile();
+        if (m_existed)
+            m_previous = readWhole(to);
+        // Set before the copy, because a copy that fails may have changed the file already.
+        m_target = to;
+        QString error;
+        if (!CopyFileBlocks(from, to, true, &error))
+            throw DbError(operation, platform::db::ErrIo, error);
+    }
+
+    // Called while another error is on its way, so a failure here is only logged.
+    void putBack() {
+        if (m_target.isEmpty())
+            return;
+        QString why;
+        if (!m_existed) {
+            QFile added(m_target);
+            if (!QFileInfo(m_target).isFile() || added.remove())
+                return;
+            why = added.errorString();
+        } else if (!m_previous) {
+            why = QStringLiteral("its old content could not be read");
+        } else if (readWhole(m_target) == m_previous || writeWhole(m_target, *m_previous, &why)) {
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("put back the help file %1: %2").arg(m_target, why);
+    }
+
+private:
+    QString m_folder;
+    QString m_dataFolder;
+    QString m_target; // empty until the copy starts
+    bool m_existed = false;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
+
+int CopyTablesInOneTransaction(Connection& source, Connection& target, const QStringList& tables,
+                               bool onlyOverExisting, const TablePasswordHook& password, const QString& operation) {
+    return copyTablesAndThen(source, target, tables, onlyOverExisting, password, operation, {});
 }
 
 void CopyLanguageTables(Connection& data, const QString& abbreviation, const TablePasswordHook& password) {
@@ -374,23 +465,23 @@
     } catch (const DbError& e) {
         throw DbError(operation, e.code(), e.text());
     }
-    // A missing database or a count of zero leaves the flag alone, and the help file below is
-    // still handled.
-    if (language && CopyTablesInOneTransaction(*language, data, LanguageTableNames(), false, password, operation) > 0)
-        tablesCopiedFlag() = true;
-
-    const QString help = QString::fromLatin1(kLanguageHelpFile);
-    const QString from = entryIgnoringCase(folder, help, QDir::Files);
-    if (from.isEmpty())
-        return;
-    // An existing help file is replaced under the spelling it has, so no second file appears that
-    // differs only in case.
-    QString to = entryIgnoringCase(dataFolder, help, QDir::Files);
-    if (to.isEmpty())
-        to = dataFolder + u'/' + QString::fromLatin1(kHelpFileName);
-    QString error;
-    if (!CopyFileBlocks(from, to, true, &error))
-        throw DbError(operation, platform::db::ErrIo, error);
+    HelpFileSwap help(folder, dataFolder);
+    try {
+        int copied = 0;
+        if (language)
+            copied = copyTablesAndThen(*language, data, LanguageTableNames(), false, password, operation,
+                                       [&] { help.replace(operation); });
+        // A missing database or a count of zero leaves the flag alone. No transaction has run
+        // then, so the help file is still to be replaced.
+        if (copied > 0)
+            tablesCopiedFlag() = true;
+        else
+            help.replace(operation);
+    } catch (...) {
+        // Also reached when the commit fails after the help file was replaced.
+        help.putBack();
+        throw;
+    }
 }
 
 bool InstallHelpFile(const QString& dataFolder, QString* error, const QString& builtIn) {
@@ -406,11 +497,9 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the guide %1 cannot be read: %2").arg(source.fileName(), source.errorString()));
     const QByteArray guide = source.readAll();
-    // QSaveFile writes to a temporary file and puts it in the target's place on commit(). A short
-    // write skips the commit, and the target stays as it was.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(guide) != guide.size() || !out.commit())
-        return fail(out.errorString());
+    QString writeError;
+    if (!writeWhole(target, guide, &writeError))
+        return fail(writeError);
     return true;
 }
 
